The list of hits covering the whole group fixture is written out three times: for the one-word query, for the stop-words-only query and for the oversized query. State it once, so that a change to the fixture rows cannot leave these expectations disagreeing. The checks must stay exactly as strict.

The rows "one word: the classic list" and "only stop words: every row" both expect Post:21 to Post:26 with Post:26 repeated, and the oversized query in the bounded-query test spells out the same seven entries again. The comment above that last check even says these are the same seven rows as for the word typed once, but nothing in the code ties the lists together. Someone who adds a post to groupRows() has to find and compare three literals that are wrapped differently.

I put the list in a constant, kGroupRowHits, right after groupRows(), because its contents follow from those fixture rows. A local variable in the data function would serve the two table rows but not the bounded-query test, which is a separate function. Computing the list by running a search is worse: the checks would then compare the program with itself, and a hit missing from both searches would go unnoticed. The expectation therefore stays a literal.

The repeated Post:26 has to stay, since that post is indexed twice and each index row gives its own hit. The row "the other order" keeps its own list: it has six entries and omits Post:25, so it is a different expectation that only looks similar. The constant is a plain QStringList, so it fits both the table column and the comparison with kinds() without a conversion.

For the query "مدینه" the expected value is Post:21, Post:22, Post:23, Post:24, Post:25, Post:26, Post:26 under the present lines, and it is the same seven strings in the same order when read from the constant. The same holds for "از تا" and for the huge repeated text. No new case is needed, because the three existing checks still pin down the order, the repeat and the presence of Post:25. The row names also stay, so a failure is still reported under the same name.

@@ -129,6 +129,12 @@
     index.chop(1);
     return FixtureDatabase::languages() + kPostColumns + posts + u";"_s + kIndexColumns + index + u";"_s;
 }
+
+// Every index row of groupRows() as kinds() names it, in index order; post
+// 26 is there twice. All of the rows hold the word "مدینه", so a query for
+// it finds the same list as an empty one.
+const QStringList kGroupRowHits{u"Post:21"_s, u"Post:22"_s, u"Post:23"_s, u"Post:24"_s, u"Post:25"_s,
+    u"Post:26"_s, u"Post:26"_s};
 
 // A prayer book of two sections: topic 40 holds the word in its title,
 // 41 in a line, 42 in a translation only, 43 nowhere.
@@ -383,14 +389,8 @@
         QTest::newRow("the other order") << u"کربلا مدینه"_s
                                          << QStringList{u"Post:21"_s, u"Post:22"_s, u"Post:23"_s,
                                                 u"Post:24"_s, u"Post:26"_s, u"Post:26"_s};
-        QTest::newRow("one word: the classic list")
-            << u"مدینه"_s
-            << QStringList{u"Post:21"_s, u"Post:22"_s, u"Post:23"_s, u"Post:24"_s, u"Post:25"_s, u"Post:26"_s,
-                   u"Post:26"_s};
-        QTest::newRow("only stop words: every row") << u"از تا"_s
-                                                    << QStringList{u"Post:21"_s, u"Post:22"_s, u"Post:23"_s,
-                                                           u"Post:24"_s, u"Post:25"_s, u"Post:26"_s,
-                                                           u"Post:26"_s};
+        QTest::newRow("one word: the classic list") << u"مدینه"_s << kGroupRowHits;
+        QTest::newRow("only stop words: every row") << u"از تا"_s << kGroupRowHits;
         // Row 25 and others hold the first word, but a row has to hold each remaining word, so
         // there are no hits.
         QTest::newRow("a word no row holds") << u"مدینه نجف"_s << QStringList{};
@@ -521,9 +521,7 @@
         QCOMPARE(SearchQuery::bounded(huge).size(), SearchQuery::kMaxLength);
         // The same seven rows as for the word typed once. No row repeats the word, so this holds
         // only if the repetitions in the query are not all demanded of a row.
-        QCOMPARE(kinds(await(service.search(huge))),
-            (QStringList{u"Post:21"_s, u"Post:22"_s, u"Post:23"_s, u"Post:24"_s, u"Post:25"_s, u"Post:26"_s,
-                u"Post:26"_s}));
+        QCOMPARE(kinds(await(service.search(huge))), kGroupRowHits);
         // Never cut inside a surrogate pair.
         const QString emoji = QString(SearchQuery::kMaxLength - 1, u'a') + u"\U0001F600"_s;
         // The text is kMaxLength + 1 units long, and a cut at the limit would keep the first half
